Saving the user's marks loads every page of the document, even when only one page has a mark to add or remove. In a long document that is a lot of needless work. It also means that one damaged page nobody has marked makes the whole save fail.

Saving should load only the pages whose annotations have to change, and an unmarked page that cannot be loaded should no longer stop it. Repeated saves must still add no duplicates, removed marks must still disappear, and two equal marks must still give two annotations.

The loop in WriteUserAnnotations runs pageNo from 1 to pageCount, and its first statement is GetPdfPage(pageNo, false, true). Only after that does it collect the page's marks, compare them with writtenMarks and possibly reach the continue for a page with nothing to do. So the decision that a page needs no work comes after the most expensive step for that page. The cost of a save therefore follows the length of the document and not the number of marks.

The same order causes a wrong failure. When GetPdfPage gives null, or the page object is not indirect or has the number 0, the function returns false at once. That is right for a page that needs a new annotation, because the annotation's /P names the page by object number. For a page without marks, the check protects nothing, and the user loses the save because of a page that has no part in it.

Nothing in the comparison needs the page. It reads userAnnots and writtenMarks, and both are plain lists that carry a pageNo in each mark. It can therefore run for the whole document before the first GetPdfPage call, and the result says exactly which pages have to be loaded.

The smallest remedy would be to move the GetPdfPage call and its check below the continue inside the existing loop. That would cure both symptoms, but the loop would still visit every page number and scan both lists in full for each of them. With 1000 pages and 200 marks, CollectPageAnnotations alone looks at 200,000 entries to find 200. Since the aim is a save whose work follows the marks, I prefer to group the marks by page once and then visit the pages found.

I group them in a std::map from page number to a small struct, PageChanges. It holds pending, the marks that have no annotation yet, and stale, the object numbers of annotations whose mark is gone. An ordered map matters here, because it goes through the pages in ascending order as the present loop does. New annotations are then created in the same sequence as before, which an unordered map would not promise.

The pairing rule has to survive exactly. At present a vector of flags, inDocument, records which marks are already paired, and the scan passes over those. In PageChanges, all of a page's marks start in pending, and PairWritten removes the first one equal to the written mark. If it finds none, it records the annotation's number in stale. A removed mark cannot be matched a second time, so the flags are no longer needed, and RemoveAt keeps the remaining marks in order.

Take a document of 1000 pages with a single new highlight on page 3 and an empty writtenMarks. Under the present lines, GetPdfPage is called 1000 times, and 999 of those pages reach the continue. If page 700 gives null, the function returns false, although the highlight on page 3 has already been added to the open document by then. Under the new lines the map has one entry, for page 3, so GetPdfPage is called once and page 700 is not touched.

Now take two annotations from an earlier save, numbers 12 and 15, for two equal marks on page 5, of which the user has since removed one. Today the first written entry sets inDocument[0] to true, and the second runs past the end of marks, so 15 goes into stale. In the new form pending starts with one mark, the entry for 12 takes it out, and the entry for 15 finds pending empty and goes into stale. Both versions delete annotation 15 and write nothing new.

Which marks count must not change either. CollectPageAnnotations accepts only marks of a known type, and the present loop never asks it for a page below 1 or above pageCount. The grouping pass therefore tests both conditions itself: the page range and IsKnownMark. Without the range test, a mark on page 0 would get its own map entry, GetPdfPage would return null for it, and a save that succeeds today would fail.

The written marks need no such range test, because an entry enters writtenMarks only after its annotation was made on a page of this document. A page whose marks were all removed still gets a map entry through the written ones, with pending empty and stale filled. It is loaded so that its old annotations can be deleted. If that page cannot be loaded, the save still returns false, and it should, because the stale annotation would otherwise stay in the document.

When a save repeats with the same marks, every page's entry ends with both lists empty. Such entries stay in the map, and the loop skips them before GetPdfPage. I would rather test IsEmpty there than erase them in a separate pass, since the skip is a single line and costs next to nothing.

The rest of the page's work keeps its shape. stale remains a vector of int, so the deletion and the erase_if over writtenMarks can use it as they do now. I bind it and pending to named references instead of using a structured binding, because the FzGuard lambda captures by reference and not every compiler accepts capturing a structured binding. Those references point into the map, which lives outside the guard, so a MuPDF error that leaves by longjmp skips no destructor of theirs.

Two smaller spots follow from this. The initial capacity given to pdf_new_array now comes from pending, which is the number of annotations about to be added, and the number is only a size hint. The loop that writes marks goes through pending directly and no longer skips any. The opening comment of the file also has to say that only pages where userAnnots and writtenMarks differ are worked on.

A test should save a document with a mark on one page and an unmarked page that cannot be loaded, and expect true with the annotation present. A second should put the mark on the broken page itself and expect false. A third should save two equal marks, drop one, save again and count one annotation, and a fourth should include a mark beyond pageCount and expect the save to succeed. One side effect still has to be checked: a save no longer leaves every page loaded, and some other part of the program could have come to rely on that, though it probably does not, since GetPdfPage loads a page when asked.

@@ -5,7 +5,8 @@
  * target, WriteUserAnnotations brings the annotations in the open document in line with userAnnots
  * and appends the change to that file, and the file then takes the target's place. writtenMarks
  * carries over from one save to the next which mark has become which annotation object, so a
- * repeated save adds no duplicates.
+ * repeated save adds no duplicates. The two lists are compared before any page is loaded, and only
+ * the pages where they differ are worked on.
  */
 #include "pdf/engine/UserAnnotations.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -187,6 +189,32 @@
            a.color.a == b.color.a;
 }
 
+// What a save has to do on one page. All of the page's marks go into pending first; PairWritten
+// then takes out those that an earlier save has written already.
+struct PageChanges {
+    // Marks without an annotation in the document, in the order of the user's list.
+    Vec<PageAnnotation> pending;
+    // Object numbers of the annotations whose mark is gone.
+    std::vector<int> stale;
+
+    // Sets one annotation of an earlier save against the marks. Each annotation stands for one
+    // mark: two equal marks are two annotations. With two equal marks and one annotation from
+    // before, the first is taken out and the second stays pending; with three annotations for two
+    // equal marks, the third becomes stale.
+    void PairWritten(const PageAnnotation& written, int num)
+    {
+        size_t i = 0;
+        while (i < pending.Size() && !SameMark(written, pending[i]))
+            ++i;
+        if (i < pending.Size())
+            pending.RemoveAt(i);
+        else
+            stale.push_back(num);
+    }
+
+    bool IsEmpty() const { return pending.IsEmpty() && stale.empty(); }
+};
+
 // Takes the annotation out of the page's list and the document. Raises MuPDF errors.
 void DeleteAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annots, int num)
 {
@@ -407,34 +435,32 @@
     fz_context* ctx = Ctx();
     pdf_document* doc = document.Get();
     if (!utf8 || ctx == nullptr || doc == nullptr) return false;
+    // Ordered by page number, so annotations are made from the first page to the last.
+    std::map<int, PageChanges> changes;
+    for (size_t i = 0; i < userAnnots.Size(); ++i) {
+        const PageAnnotation& mark = userAnnots[i];
+        // A mark of an unknown type or on a page the document does not have is left out; it does
+        // not make the save fail.
+        if (mark.pageNo >= 1 && mark.pageNo <= pageCount && IsKnownMark(mark.type))
+            changes[mark.pageNo].pending.Append(mark);
+    }
+    // Marks already in the document from an earlier save stay; removed ones go. A page whose marks
+    // were all removed gets its entry here.
+    for (const WrittenMark& w : writtenMarks)
+        changes[w.mark.pageNo].PairWritten(w.mark, w.num);
     bool result = true;
-    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+    for (const auto& entry : changes) {
+        // Skipped before the page is loaded: a page that stays as it is costs nothing, and a
+        // damaged one does not stop the save.
+        if (entry.second.IsEmpty()) continue;
+        const int pageNo = entry.first;
+        const Vec<PageAnnotation>& pending = entry.second.pending;
+        const std::vector<int>& stale = entry.second.stale;
         pdf_page* page = GetPdfPage(pageNo, false, true);
         // The annotation's /P names the page by object number, so a page without one cannot be
         // marked.
         if (page == nullptr || !pdf_is_indirect(ctx, page->obj) || pdf_to_num(ctx, page->obj) == 0)
             return false;
-        Vec<PageAnnotation> marks;
-        CollectPageAnnotations(userAnnots, pageNo, &marks);
-        // Marks already in the document from an earlier save stay; removed ones go. Each
-        // annotation stands for one mark: two equal marks are two annotations.
-        std::vector<bool> inDocument(marks.Size(), false);
-        std::vector<int> stale;
-        for (const WrittenMark& w : writtenMarks) {
-            if (w.mark.pageNo != pageNo) continue;
-            size_t i = 0;
-            // Passes over marks already paired. With two equal marks and one annotation from
-            // before, the first is paired and the second stays pending; with three annotations for
-            // two equal marks, the third becomes stale.
-            while (i < marks.Size() && (inDocument[i] || !SameMark(w.mark, marks[i])))
-                ++i;
-            if (i < marks.Size())
-                inDocument[i] = true;
-            else
-                stale.push_back(w.num);
-        }
-        bool pending = std::find(inDocument.begin(), inDocument.end(), false) != inDocument.end();
-        if (!pending && stale.empty()) continue;
         pdf_obj* annots = nullptr;
         bool ok = FzGuard(ctx, [&] {
             pdf_obj* stored = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
@@ -443,7 +469,7 @@
             // point, so the next step gives it an object of its own, as it does for a direct array
             // found in the file.
             if (!pdf_is_array(ctx, annots)) {
-                annots = pdf_new_array(ctx, doc, static_cast<int>(marks.Size()));
+                annots = pdf_new_array(ctx, doc, static_cast<int>(pending.Size()));
                 pdf_dict_put_drop(ctx, page->obj, PDF_NAME(Annots), annots);
                 stored = annots;
             }
@@ -465,14 +491,14 @@
             return w.mark.pageNo == pageNo &&
                    std::find(stale.begin(), stale.end(), w.num) != stale.end();
         });
-        for (size_t i = 0; i < marks.Size(); ++i) {
-            if (inDocument[i]) continue;
+        for (size_t i = 0; i < pending.Size(); ++i) {
+            const PageAnnotation& mark = pending[i];
             // Stays 0 if the annotation never got into the document; then there is nothing to
             // undo.
             int num = 0;
-            bool markOk = WriteAnnotationWithAppearance(page, marks[i], annots, &num);
+            bool markOk = WriteAnnotationWithAppearance(page, mark, annots, &num);
             if (markOk) {
-                writtenMarks.push_back(WrittenMark{marks[i], num});
+                writtenMarks.push_back(WrittenMark{mark, num});
             } else if (num != 0) {
                 // Half made, without its appearance: taken out again, so the next save makes
                 // it anew rather than carrying an empty one.
